The new icon style scales its level meter to a maximum, and a maximum below 1 is supposed to count as 1. No test pins that rule for a zero or negative maximum. Add coverage so that a regression there cannot slip through.

TrayLook documents that a Maximum below 1 counts as 1, and DrawLed moves the top of the coloured bar down by |value / look.Maximum - 1| of the inner height. The clamp therefore keeps a zero divisor and a negative quotient out of that formula. The neighbouring slot newStyleMeterAtSixteenPixels varies the icon size, and newStyleMeter varies the sample. As far as I know, the meter tests use positive maxima such as 100, so losing the clamp would probably go unnoticed.

I want one slot that loops over the maxima 0, -1 and -100, with a sent sample of 1 and a received sample of 2. With the maximum counted as 1, the sent sample is exactly at the maximum, so its bar fills all 16 inner rows of the square {0, 0, 19, 19}. The received sample is twice the maximum, which leaves all 16 inner rows of {12, 12, 31, 31} black. One drawing thus shows both ends of the meter. Adding a maximum column to the data of newStyleMeter would also work, but every existing row would have to change for a rule that concerns only a few values.

The sent sample carries most of the weight. Without the clamp, a maximum of -100 gives |1 / -100 - 1| = 1.01, so the whole inner square would be black instead of green. The received sample would be black in that case too, but it helps against a wrong replacement value: if the maximum fell back to 100, a sample of 2 would blacken 98% of 16 rows, truncated to 15, and leave one green row.

Row counts look at one column only, so I also compare each picture with the one drawn at a maximum of 1, which covers every pixel, and check the received frame. I leave SamePixels out, because its description says that it compares the maximum while a value is above 0, but not whether it treats 0 and 1 as equal. That still has to be checked before a test expects either answer.

@@ -107,6 +107,7 @@
     void newStyleMeter_data();
     void newStyleMeter();
     void newStyleMeterAtSixteenPixels();
+    void newStyleMeterMaximumBelowOne();
     void ledColourRules();
     void iconBoxCentresTheIcon();
     void iconBufferIsReused();
@@ -275,6 +276,23 @@
     // this size too.
     QCOMPARE(qAlpha(icon.pixel(15, 15)), 0);
     QCOMPARE(qAlpha(icon.pixel(12, 3)), 0);
+}
+
+void TestTrayIconPainter::newStyleMeterMaximumBelowOne()
+{
+    // A maximum below 1 counts as 1, which keeps a zero divisor and a negative quotient out of the
+    // meter.
+    const QImage atOne = DrawTrayIcon(QSize(32, 32), Showing(Style(true, false, 1), 1, 2), ButtonFace);
+    for (std::int64_t maximum : {0, -1, -100}) {
+        const QImage icon =
+            DrawTrayIcon(QSize(32, 32), Showing(Style(true, false, maximum), 1, 2), ButtonFace);
+        // The sent sample is at the maximum and fills its square. The received one is twice the
+        // maximum and leaves nothing green.
+        QCOMPARE(RowsOf(icon, {0, 0, 19, 19}, 5, Busy), 16);
+        QCOMPARE(RowsOf(icon, {12, 12, 31, 31}, 20, Black), 16);
+        CheckFrame(icon, {12, 12, 31, 31});
+        QVERIFY(icon == atOne);
+    }
 }
 
 void TestTrayIconPainter::ledColourRules()
